The script functions for cut scenes and the camera pick out their parameters by hand-counted positions. Whether a start or a camera change looks at a unit or at a point is decided by a different total count in each function, and the low-byte rules for flags and wipe types are written out again in several places. A slip in any of these numbers compiles and silently gives the camera the wrong value.

Please have each of these functions take its parameters in written order, with one shared rule for the unit and point forms. Scripts must get the same results as today.

The functions here are thin: the main ones take the parameters of a script call, convert them and hand them to the cut-scene interface or to a follow camera. Almost all their logic is therefore the choice of which parameter goes where, and today that choice is a literal index at every read but that of the start type. `start_cut_scene` reads positions 0 to 5 in one form and 0 to 7 in the other, and `start_cut_scene_camera` reads 0, 1, 4, 3, 5 and then 2. Nothing but careful counting connects those numbers to the meaning of the parameters.

The form decision is the most awkward part. `start_cut_scene` compares `call.count()` with `UNIT_FORM_PARAMETERS`, which is 7, while `change_camera_in_cut_scene` compares it with `CHANGE_UNIT_FORM_PARAMETERS`, which is 5. The point form of the change also has 7 parameters: the fly flag, three coordinates, the distance and two angles. So a count of 7 means a unit in one function and a point in the other, and mixing up the two constants would compile without complaint.

Both constants express the same fact. A view at a unit consists of the unit, the distance and two angles, which is four parameters, and a view at a point consists of six. The totals differ only because a start has two flags before the view and a start type after it, while a change has just one flag before it. If I count the parameters that belong to the view, one constant with the value 4 serves both functions.

To count that way I need something that knows how many parameters have been read so far. I add a small `ParameterReader` over the `ScriptCall`, which holds the next position, moves on with each read and answers `left()`. This matches the contract of script functions, which are meant to read their parameters in the order of their argument shape. The position then follows from the order of the statements.

The reader offers the conversions these functions already use, and no others. `whole()` converts the integer to a float, `real()` passes on what the call gives as a real, and `low_word()` makes the 16-bit value that `loop` and `restore` take. `flag()` tests the low byte against zero and `wipe()` compares the low byte with `WIPE_TYPE`. The wipe comparison is spelled out three times today, in the start, in the end and in `set_end_cut_scene_type`, so it is worth having in one place.

On top of the reader I put a plain `CutView` record and a `read_view` function that fills it. `read_view` is told how many parameters belong to the view, and it chooses between the unit and the three coordinates from that number. `start_view` and `change_view` then call the matching function of the interface. The alternative is to keep the indices and merely name them with constants, but that needs a separate set for each form of each function and still leaves the counting to the author.

One difference between the calls must survive. A start reads the distance and the angles as whole numbers converted to float, whereas a change reads them through `call.real`. The two are not interchangeable, because `real` may take the 32 bits of an argument as they are instead of converting them. I therefore pass the way of reading to `read_view` as a member function pointer, `&ParameterReader::whole` for a start and `&ParameterReader::real` for a change. The coordinates of a point are whole numbers in both, so `read_view` always reads them with `whole()`.

Take a start with the parameters 1, 0, 12, 500, 90, 30, 0. Today the count is 7, so the unit form applies: unit 12, distance 500.0, angles 90.0 and 30.0, and the type at position 6 is 0, so there is no wipe. With the reader, the two flags take positions 0 and 1 and `left()` is 5. Without the start type that leaves 4 for the view, which again means a unit. The view takes positions 2 to 5, and `wipe()` reads position 6. The interface gets the same values.

Now take a change with the parameters 1, 100, 200, 50, 600, 45, 20. The count is 7, which is not 5, so today the point form is used with the coordinates 100.0, 200.0 and 50.0. With the reader, one flag is consumed and `left()` is 6, which is not 4, so `read_view` also chooses the point. The unit form of the change has 5 parameters, which leaves 4 after the flag.

The start type deserves a check, because today it is read from `call.count() - 1` and not from a fixed position. In the unit form that is position 6, directly after the last angle at 5. In the point form the last angle is at position 7, and the comment above the function says that the start type comes last, so it sits at position 8 of nine parameters. Reading it directly after the view therefore finds the same parameter in both forms.

A reader with a moving position has one trap in C++: the order in which function arguments are evaluated is unspecified. Two reads inside one argument list could swap values depending on the compiler. For that reason `read_view` assigns each field in its own statement, and functions that need several values store them in locals or fields first. I state this rule in the comment on the class, since it is the mistake someone extending this code would most easily make.

In `start_cut_scene_camera` the reads have to be put in order, but the moment of each read also matters a little. A missing unit or camera answers 0 before the track name is fetched, and I keep it so, because fetching a text can raise a warning for the call site. The speed, `loop` and `restore` are still set before `play_track` is called. That has to remain, since the end of a track depends on its speed.

The functions with a single parameter gain less, but I move them to the reader as well, so that no function here names a position and a later second parameter simply becomes a second read. The width of each test has to stay as it is. `is_cut_scene_finished` compares all 32 bits with zero, so 256 counts as set there, while the same 256 as the fly flag counts as clear because only its low byte is tested. `is_cut_scene_finished` therefore uses `integer() != 0` and not `flag()`.

Tests should pin down the unit and the point form of both the start and the change, with a different value in every parameter so that any shift shows. A start of each form with type 1 should set the wipe, and with type 0 it should not. A change whose distance has a fraction would show that the change still goes through `real`. For the camera track, distinct values for the delay, speed, `loop` and `restore` are enough to prove the order.

@@ -21,16 +21,72 @@
 
 using Cut = CutSceneInterface;
 constexpr int32_t WIPE_TYPE = 1;
-// The unit forms of the start calls take 6 script arguments (7 with the start type) and a constant.
-constexpr int UNIT_FORM_PARAMETERS = 7;
-constexpr int CHANGE_UNIT_FORM_PARAMETERS = 5;
-
-bool byte_set(ScriptCall& call, int n) {
-  return (call.integer(n) & 0xFF) != 0;
-}
-
-float whole(ScriptCall& call, int n) {
-  return static_cast<float>(call.integer(n));
+// A view at a unit takes the unit, the distance and the two angles; a view at a point takes 6.
+constexpr int UNIT_VIEW_PARAMETERS = 4;
+
+// Hands out a call's parameters one after another, in the order of its argument shape. Each read
+// moves on, so two reads may not stand in one argument list: their order there is unspecified.
+class ParameterReader {
+ public:
+  explicit ParameterReader(ScriptCall& call) : call_(call) {}
+
+  int32_t integer() { return call_.integer(next_++); }
+  int16_t low_word() { return static_cast<int16_t>(integer()); }
+  // An integer converted to a real.
+  float whole() { return static_cast<float>(integer()); }
+  float real() { return call_.real(next_++); }
+  std::string text() { return call_.text(next_++); }
+  // Of a flag and of a start or end type only the low byte counts.
+  bool flag() { return (integer() & 0xFF) != 0; }
+  bool wipe() { return (integer() & 0xFF) == WIPE_TYPE; }
+  // How many parameters are still to be read.
+  int left() const { return call_.count() - next_; }
+
+ private:
+  ScriptCall& call_;
+  int next_ = 0;
+};
+
+// What the camera looks at, a unit or a point, and from where; angles in degrees.
+struct CutView {
+  bool at_unit = false;
+  int32_t unit = 0;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float distance = 0.0f, heading = 0.0f, pitch = 0.0f;
+};
+
+// How a call gives the distance and the angles: ParameterReader::whole or ParameterReader::real.
+using NumberRead = float (ParameterReader::*)();
+
+// Reads a view of that many parameters; their number tells a unit from a point.
+CutView read_view(ParameterReader& p, int parameters, NumberRead number) {
+  CutView v;
+  v.at_unit = parameters == UNIT_VIEW_PARAMETERS;
+  if (v.at_unit) {
+    v.unit = p.integer();
+  } else {
+    v.x = p.whole();
+    v.y = p.whole();
+    v.z = p.whole();
+  }
+  v.distance = (p.*number)();
+  v.heading = (p.*number)();
+  v.pitch = (p.*number)();
+  return v;
+}
+
+bool start_view(const CutView& v, bool instant, bool fly, bool wipe) {
+  const uint32_t now = frame_clock.game_ms;
+  if (v.at_unit)
+    return cut_scene_interface.start(now, Cut::FADE_IN, instant, fly, v.unit, v.distance, v.heading, v.pitch,
+                                     wipe);
+  return cut_scene_interface.start_at(now, Cut::FADE_IN, instant, fly, v.x, v.y, v.z, v.distance, v.heading,
+                                      v.pitch, wipe);
+}
+
+bool change_view(const CutView& v, bool fly) {
+  if (v.at_unit) return cut_scene_interface.change_camera(fly, v.unit, v.distance, v.heading, v.pitch);
+  return cut_scene_interface.change_camera_ex(fly, v.x, v.y, v.z, v.distance, v.heading, v.pitch);
 }
 
 // A start or camera change has settled: no scene, the camera steady, or the end asked for.
@@ -66,14 +122,14 @@
 }
 
 void set_music_side_environment_enable(ScriptCall& call) {
-  script_imports.set_music_side_environment(call.integer(0) != 0 ? 1 : 0);
+  script_imports.set_music_side_environment(ParameterReader(call).integer() != 0 ? 1 : 0);
   call.answer(1);
 }
 
 // 1 starts a scene where the camera stands; anything else ends it without a flight.
 void set_cut_scene_flag(ScriptCall& call) {
   const uint32_t now = frame_clock.game_ms;
-  if (call.integer(0) == 1)
+  if (ParameterReader(call).integer() == 1)
     call.answer(cut_scene_interface.start(now, Cut::FADE_IN, true, false, 0, 0.0f, 0.0f, 0.0f, false));
   else
     call.answer(cut_scene_interface.end(now, Cut::FADE_OUT, false, false));
@@ -86,42 +142,40 @@
 // start_cut_scene and start_cut_scene_2: instant, fly, then a unit or a point, the distance and the
 // two angles; the start type last (0 for start_cut_scene).
 void start_cut_scene(ScriptCall& call) {
-  const uint32_t now = frame_clock.game_ms;
-  const bool instant = byte_set(call, 0), fly = byte_set(call, 1);
-  const bool unit_form = call.count() == UNIT_FORM_PARAMETERS;
-  const int last = call.count() - 1;
-  const bool wipe = (call.integer(last) & 0xFF) == WIPE_TYPE;
-  bool started;
-  if (unit_form)
-    started = cut_scene_interface.start(now, Cut::FADE_IN, instant, fly, call.integer(2), whole(call, 3),
-                                        whole(call, 4), whole(call, 5), wipe);
-  else
-    started =
-        cut_scene_interface.start_at(now, Cut::FADE_IN, instant, fly, whole(call, 2), whole(call, 3),
-                                     whole(call, 4), whole(call, 5), whole(call, 6), whole(call, 7), wipe);
-  call.answer(started);
+  ParameterReader p(call);
+  const bool instant = p.flag();
+  const bool fly = p.flag();
+  // All that is left but the start type is the view.
+  const CutView view = read_view(p, p.left() - 1, &ParameterReader::whole);
+  const bool wipe = p.wipe();
+  call.answer(start_view(view, instant, fly, wipe));
 }
 
 // end_cut_scene (fly back) and end_cut_scene_2 (fly back, end type).
 void end_cut_scene(ScriptCall& call) {
-  const bool wipe = (call.integer(1) & 0xFF) == WIPE_TYPE;
-  call.answer(cut_scene_interface.end(frame_clock.game_ms, Cut::FADE_OUT, byte_set(call, 0), wipe));
+  ParameterReader p(call);
+  const bool fly_back = p.flag();
+  const bool wipe = p.wipe();
+  call.answer(cut_scene_interface.end(frame_clock.game_ms, Cut::FADE_OUT, fly_back, wipe));
 }
 
 void get_cut_scene_status(ScriptCall& call) {
   call.answer(cut_scene_interface.is_active() ? cut_scene_interface.state : Cut::NONE);
 }
 
-// The unit's scene plays a named track of its follow camera from now plus the delay.
+// The unit's scene plays a named track of its follow camera from now plus the delay: the unit, the
+// track, the delay, the speed, loop and restore.
 void start_cut_scene_camera(ScriptCall& call) {
-  const Unit* u = unit_array[call.integer(0)];
+  ParameterReader p(call);
+  const Unit* u = unit_array[p.integer()];
   FollowCamera* camera = u && u->world_scene ? u->world_scene->follow_camera.get() : nullptr;
   if (!camera) return call.answer(0);
-  const std::string track = call.text(1);
-  camera->loop = static_cast<int16_t>(call.integer(4));
-  camera->set_speed(call.real(3));
-  camera->restore = static_cast<int16_t>(call.integer(5));
-  const int32_t played = camera->play_track(track.c_str(), frame_clock.game_ms + uint32_t(call.integer(2)));
+  const std::string track = p.text();
+  const uint32_t delay = static_cast<uint32_t>(p.integer());
+  camera->set_speed(p.real());
+  camera->loop = p.low_word();
+  camera->restore = p.low_word();
+  const int32_t played = camera->play_track(track.c_str(), frame_clock.game_ms + delay);
   if (played && camera_manager.motions && camera_manager.mode() != FollowCamera::TRACK_MODE)
     camera_manager.set_mode(FollowCamera::TRACK_MODE);
   call.answer(played);
@@ -143,13 +197,10 @@
 }
 
 void change_camera_in_cut_scene(ScriptCall& call) {
-  const bool fly = byte_set(call, 0);
-  if (call.count() == CHANGE_UNIT_FORM_PARAMETERS)
-    call.answer(
-        cut_scene_interface.change_camera(fly, call.integer(1), call.real(2), call.real(3), call.real(4)));
-  else
-    call.answer(cut_scene_interface.change_camera_ex(fly, whole(call, 1), whole(call, 2), whole(call, 3),
-                                                     call.real(4), call.real(5), call.real(6)));
+  ParameterReader p(call);
+  const bool fly = p.flag();
+  const CutView view = read_view(p, p.left(), &ParameterReader::real);
+  call.answer(change_view(view, fly));
 }
 
 int black_or_over(ScriptCall&) {
@@ -167,7 +218,8 @@
 
 // With a non-zero argument an end asked for counts as finished too.
 void is_cut_scene_finished(ScriptCall& call) {
-  call.answer(scene_over() || (call.integer(0) != 0 && cut_scene_interface.ending));
+  const bool ending_counts = ParameterReader(call).integer() != 0;
+  call.answer(scene_over() || (ending_counts && cut_scene_interface.ending));
 }
 
 int cut_scene_over(ScriptCall&) {
@@ -176,7 +228,7 @@
 
 // The end type of a skip with Escape.
 void set_end_cut_scene_type(ScriptCall& call) {
-  cut_scene_interface.wipe_at_end = (call.integer(0) & 0xFF) == WIPE_TYPE ? 1 : 0;
+  cut_scene_interface.wipe_at_end = ParameterReader(call).wipe() ? 1 : 0;
   call.answer(1);
 }
 
